A notice passed to NotifyUser can disappear without a trace. When no sink is given and writing to stderr fails, for example because stderr is closed or redirected to a full disk, nobody learns of it. When a supplied sink throws, the caller gets the exception but the notice text is not output anywhere else. In the first case the notice should go to stdout. In the second it should go to stderr, and the caller should still receive the same exception. Both fallbacks should add a line giving the reason. Notices that are delivered normally must look as they do today.

NotifyUser hands its text to noticeSink_ and does nothing else. The constructor stores the sink it receives, and if that sink is empty it installs a lambda that writes the text to stderr, adds a newline and flushes. There are therefore two ways for a notice to get lost, one for the default sink and one for a supplied sink, and the present code deals with neither.

In the default sink, the results of fwrite, fputc and fflush are all discarded. If stderr is closed, or is redirected to a file on a full disk, these calls report a failure that nobody looks at. The lambda returns normally, NotifyUser returns normally, and the program carries on as if the user had been told. A notice is often the explanation for something else that went wrong, so losing it silently is worse than losing ordinary output.

With a supplied sink the gap is different. If the sink throws, the exception passes straight through NotifyUser, which is right, because the caller should know. However, the exception describes the sink's problem and not the notice. The text that was meant for the user is dropped at that point, and whoever handles the exception higher up probably has no access to it.

I want one small function that writes a line to a given stream and reports the reason if that fails, and a second one on top of it that tries stderr and then stdout. The first, WriteLine, checks all three calls, because a short write, a missing newline and a failed flush each mean that the line may not have arrived. It returns an empty string on success and a reason otherwise. It clears errno first, since the C standard does not oblige these functions to set it, and a stale value would produce a misleading reason. If errno is still zero after a failure, the reason is "unknown error".

I considered throwing from the default sink when stderr fails. That would make the failure visible, but code that calls NotifyUser without a sink gets no exception for a failed write today, and a lost message would suddenly be able to abort the work in progress. Writing to stdout keeps NotifyUser's behaviour towards its caller the same. The cost is that a notice may land among the regular output, but this happens only after stderr has already failed, and the added line says why it is there.

For a throwing sink, NotifyUser catches the exception, writes the notice through the same stderr path and rethrows with a plain throw, so the caller gets the original exception with its type intact. Swallowing it would hide a broken sink from code that may depend on seeing the failure. I need two handlers, one for std::exception, where what() supplies the reason, and one for anything else, where the reason is again "unknown error".

Take the notice "Cannot open song.mp3" with no sink and stderr closed. Under the present lines nothing is output and NotifyUser returns. Under the new lines stdout receives "Cannot open song.mp3" followed by "(notice could not be written to stderr: Bad file descriptor)", where the wording of the reason comes from the platform. With stderr working, both versions write exactly "Cannot open song.mp3" and a newline to stderr, and stdout stays untouched.

Now take the same notice with a sink that throws std::runtime_error("window closed"). Today the caller catches the runtime_error and the notice text goes nowhere. Afterwards stderr shows "Cannot open song.mp3" and then "(notice sink failed: window closed)", and the caller still catches the same runtime_error. If stderr is also broken at that moment, both of these lines go to stdout, followed by the line about stderr.

Some edges remain. An empty notice still gives a single newline, because a zero-length fwrite returns 0, which equals text.size(). If stderr accepts part of a line and then fails, stdout gets the whole notice again, and a sink that shows the notice before it throws also leads to a repeat. I accept both, since a duplicate is less harmful than a gap. If stdout fails as well there is no stream left to try, so that result is deliberately ignored. The constructor's comment speaks only of stderr, so it has to mention the fallback too.

Tests should pin down the throwing sink first: the original exception type and message reach the caller, and the captured stderr contains the notice and the reason. A sink that throws something other than a std::exception, such as an int, deserves its own case. For the default sink, one test should check that a working stderr receives just the text and a newline, and another should close stderr in a child process and look for the notice on stdout. That last test should not compare the platform's reason text literally.

@@ -1,6 +1,9 @@
 #include "cli/console_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -36,22 +39,53 @@
 // break.
 constexpr char kLineBreak[] = "\r\n";
 
+// Writes `text` and a newline to `stream` and flushes it. The result is empty on success and the
+// reason for the failure otherwise.
+std::string WriteLine(std::FILE* stream, const std::string& text) {
+  // The calls below need not set errno when they fail, so an older value must not be taken for
+  // the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fputc('\n', stream) != EOF && std::fflush(stream) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Writes a notice to stderr. If that fails, the whole notice goes to stdout instead, followed by a
+// line that gives the reason.
+void WriteNotice(const std::string& text) {
+  const std::string failure = WriteLine(stderr, text);
+  if (failure.empty()) return;
+  // With stdout failing as well there is no stream left to report to, so the result is ignored.
+  (void)WriteLine(stdout, text + "\n(notice could not be written to stderr: " + failure + ")");
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::function<void(const std::string&)> noticeSink)
     : noticeSink_(std::move(noticeSink)) {
   // With no sink given, each notice goes to stderr on a line of its own and is flushed at once, so
-  // it appears in order with other output.
+  // it appears in order with other output. If stderr cannot be written, the notice goes to stdout.
   if (!noticeSink_) {
-    noticeSink_ = [](const std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
+    noticeSink_ = WriteNotice;
   }
 }
 
-void ConsoleWindow::NotifyUser(const std::string& text) { noticeSink_(text); }
+// A sink that throws may not have shown the notice, so the text is written to stderr together with
+// the reason before the exception goes on to the caller.
+void ConsoleWindow::NotifyUser(const std::string& text) {
+  try {
+    noticeSink_(text);
+  } catch (const std::exception& error) {
+    WriteNotice(text + "\n(notice sink failed: " + error.what() + ")");
+    throw;
+  } catch (...) {
+    WriteNotice(text + "\n(notice sink failed: unknown error)");
+    throw;
+  }
+}
 
 std::string ConsoleWindow::InformationRows() const {
   std::string rows;
